Several read tests accept wrong rows. The key range test only counts its 50 rows, the indexed lookup checks only the age, the newest-two query checks only its first row, the people queries compare only scores, and the time-series lookup and time range compare only times. A read that picks neighbouring records, or fills a field from another row, can still pass. Please have these tests establish which records came back and that the fields belong together, while keeping the existing checks and page read bounds. Records sharing a time must remain acceptable in either order.

These tests exist to prove that a query hands back the right records, yet several of them look at too little of the result to know that. The key range query over IDs above 60000 and up to 60050 only asks whether 50 rows came back. The Age lookup asks for 25 rows and looks at nothing but Age. The descending query with a limit of two checks the first row's Score and ignores the second row. Each of these accepts answers that are plainly wrong.

The range makes the clearest example. Suppose both bounds were handled the wrong way round, so that the read returned records 60000 to 60049. That is still 50 rows, so the size check passes, and the page read bound of 8 says nothing about which rows were read. If each position is compared with its expected key, the first row must carry ID 60001. A first row with ID 60000 then fails at once, and so does every row after it.

The helper in the people test has a subtler form of the same weakness. It reduces each row to its Score, and the callers compare lists of scores. A row whose Score is 43 but whose Name or Age was taken from a neighbouring record gives exactly the same list as a correct row. That matters most if an index supplies the rows, because matching an index entry to its stored record is exactly where such a mix-up could arise.

The Score already tells me which record a row claims to be, and person rebuilds that record from its number. So the helper can call person with the Score and compare Name and Age with the result, and compare ID with the Score itself. For Score 43, person gives the name "name3" and the age 33, so a row with Score 43 and age 34 now fails, with the record number in the message. The helper still returns the same scores, so the comparisons its callers make are unaffected. I prefer this to having the callers compare whole records, since that would need an equality for the record type, and it would make the failure output harder to read.

For the two queries on the large table I compute the expected key from the position. In the range it is 60001 plus the index. In the Age lookup it is 1234 plus 4000 times the index, which ends at 97234 for the twenty-fifth row. Both rely on the rows arriving in primary-key order when no order is asked for, and the table's documentation promises that for a scan as well as for an index lookup. Age, ID and Score are checked together, so a row put together from two records cannot slip through.

The descending query needs only its second row pinned. At present the result 100000 followed by 99998 passes, because only the first Score is read. Requiring 99999 in second place, and the matching ID in both rows, shows that the walk from the end of the primary index skips nothing. All of these checks work on rows already in memory, so they should not disturb the page read differences measured around them.

The time-series lookup is harder, because several records may share a time and the test cannot know which of them Get returns. The present check therefore compares only TS. That is too cautious, though: whichever record comes back, its Value must belong to a record inserted with that time. The list of inserted times is indexed by that same Value, so looking the Value up there must give the requested time. I check that the Value lies within the list first, since a damaged one would otherwise index outside the vector.

The time range has the same gap. Two rows at 21000 and 22000 with the values 5 and 9 swapped still give the expected list of times. Comparing the sorted values with the positions of all in-range times shows that every expected record is there exactly once, but on its own it would miss the swap as well. Looking each row's Value up in the list of times catches it, because the row at 21000 would carry 9, whose recorded time is 22000.

I sort the values rather than expect them in the order they were read. The documentation does promise insertion order among equal times, but this test is about which records a time range holds, and tying it to the order of ties would mix in a second question. The existing comparison of the times still proves that the result is in time order. The comparison of the values has to stop the test on failure, because the lookup that follows uses those values as indexes.

None of this should fail against a correct reader, as every expectation follows from how the records are generated or from the documented key order. The original size, time and page read checks all stay in place, including the bounds of 8 reads for the range and 5 for the last two records. The new checks need nothing beyond the vectors and the sort that the test already uses, so no further header is required.

@@ -223,13 +223,20 @@
     Record r = person(i);
     ASSERT_TRUE(t->Insert(r));
   }
-  // Returns the Score of each row found, in result order, whatever the query filters on.
+  // Returns the Score of each row found, in result order, whatever the query filters on. The Score
+  // says which record a row claims to be, so the other fields are checked against that record here.
   auto ages = [&](auto q) {
     std::vector<int64_t> out;
     auto rows = q.All();
     EXPECT_TRUE(rows) << rows.error().Text();
     if (rows)
-      for (const Record& r : *rows) out.push_back(r.Score);
+      for (const Record& r : *rows) {
+        const Record whole = person(int(r.Score));
+        EXPECT_EQ(r.ID, uint64_t(r.Score));
+        EXPECT_EQ(r.Name, whole.Name) << "record " << r.Score;
+        EXPECT_EQ(r.Age, whole.Age) << "record " << r.Score;
+        out.push_back(r.Score);
+      }
     return out;
   };
   // Computes the expected scores by testing all 1000 generated records, in ascending key order.
@@ -316,6 +323,14 @@
   auto range = t->Query().Where("ID", ">", 60000).Where("ID", "<=", 60050).All();
   ASSERT_TRUE(range);
   EXPECT_EQ(range->size(), 50u);
+  // The lower bound is excluded and the upper one included: records 60001 to 60050, in key order.
+  for (size_t i = 0; i < range->size(); ++i) {
+    const Record& r = (*range)[i];
+    const int key = 60001 + int(i);
+    EXPECT_EQ(r.ID, uint64_t(key));
+    EXPECT_EQ(r.Score, key);
+    EXPECT_EQ(r.Age, key % 4000);
+  }
   EXPECT_LE(core.PageReads() - before, 8u);
 
   // An indexed column: 25 records, a descent of the index and one lookup each.
@@ -323,7 +338,14 @@
   auto byAge = t->Query().Where("Age", "=", 1234).All();
   ASSERT_TRUE(byAge);
   ASSERT_EQ(byAge->size(), 25u);
-  for (const Record& r : *byAge) EXPECT_EQ(r.Age, 1234);
+  // Every 4000th record from 1234 to 97234, in key order although the index found them.
+  for (size_t i = 0; i < byAge->size(); ++i) {
+    const Record& r = (*byAge)[i];
+    const int key = 1234 + 4000 * int(i);
+    EXPECT_EQ(r.Age, 1234);
+    EXPECT_EQ(r.ID, uint64_t(key));
+    EXPECT_EQ(r.Score, key);
+  }
   // At most 104 reads, far fewer than the full scan at the end of this test needs.
   EXPECT_LE(core.PageReads() - before, 4u + 25u * 4u);
 
@@ -333,6 +355,10 @@
   ASSERT_TRUE(last);
   ASSERT_EQ(last->size(), 2u);
   EXPECT_EQ((*last)[0].Score, 100000);
+  EXPECT_EQ((*last)[0].ID, 100000u);
+  // The second row shows that the walk backwards skips no record.
+  EXPECT_EQ((*last)[1].Score, 99999);
+  EXPECT_EQ((*last)[1].ID, 99999u);
   // The small bound holds only if reading stops after two records; sorting the whole table would
   // exceed it.
   EXPECT_LE(core.PageReads() - before, 5u);
@@ -366,8 +392,12 @@
   }
   auto got = t->Get(times[1234]);
   ASSERT_TRUE(got && *got);
-  // Only the time is compared, because another record may share it and be the one returned.
   EXPECT_EQ((*got)->TS, times[1234]);
+  // Another record may share the time and be the one returned, so Value need not be 1234. It must
+  // still be the Value of a record that was inserted with this time.
+  ASSERT_GE((*got)->Value, 0);
+  ASSERT_LT((*got)->Value, int32_t(times.size()));
+  EXPECT_EQ(times[size_t((*got)->Value)], times[1234]);
   auto in = t->Query().Where("_ts", ">=", 20000).Where("_ts", "<", 30000).OrderBy("_ts").All();
   ASSERT_TRUE(in);
   std::vector<uint64_t> want, seen;
@@ -377,6 +407,17 @@
   std::sort(want.begin(), want.end());
   for (const Tick& k : *in) seen.push_back(k.TS);
   EXPECT_EQ(seen, want);
+  // The times alone do not tell which records came back. The values do, sorted because the order
+  // among records of equal time is not the subject here.
+  std::vector<int32_t> wantValues, seenValues;
+  for (int i = 0; i < int(times.size()); ++i)
+    if (times[size_t(i)] >= 20000 && times[size_t(i)] < 30000) wantValues.push_back(i);
+  for (const Tick& k : *in) seenValues.push_back(k.Value);
+  std::sort(seenValues.begin(), seenValues.end());
+  // ASSERT, because the values serve as indexes below.
+  ASSERT_EQ(seenValues, wantValues);
+  // Each value must also stand beside its own time.
+  for (const Tick& k : *in) EXPECT_EQ(k.TS, times[size_t(k.Value)]) << "value " << k.Value;
   // A B-tree index on a time-series table (timeseries_index_test.cc has the rest).
   ASSERT_TRUE(t->CreateIndex("Value"));
   auto one = t->Query().Where("Value", "=", 1234).All();
